The tests for clipped and overlapping BitBlt calls, StretchBlt scaling and mirroring, and pattern brush tiling work along x only. A mistake in the y handling of clipping, copy order, height sampling, negative heights or downward tiling would pass unnoticed. The pattern brush test also never moves the brush origin it is named after. Please cover the same behaviour along y, including a stretch that mirrors both axes at once and a brush origin shifted down by one pixel. The existing checks must stay as they are, and the new ones must pass with the current drawing engine.

The transfer checks in this file share a blind spot: they move pixels along x and leave y alone. The second clipping copy goes to x 4 and y 0, the overlapping copies shift by one column, and the stretching calls pass a height of 1 for both source and destination. The pattern brush is painted over a 4 x 2 area, so its 2 x 2 tile repeats across but not down. Whatever the engine does with y in these situations is barely constrained.

That matters because x and y usually have separate code in a blitter. Clipping has separate top and bottom bounds, an overlapping copy has to consider row order as well as column order, and a stretch computes a source row and a source column independently. I expect this engine to be similar, although that is an inference. A slip such as using the width ratio for the height would leave the present expectations intact whenever both heights are 1.

The most direct remedy is to repeat the proven cases with the axes exchanged. The horizontal expectations already state the rules: which pixels survive clipping, where the sampling centres fall, and which pixels a negative extent covers. Swapping the axes reuses those rules without inventing new ones, so each expected column can be checked against its horizontal counterpart. It also keeps the new expectations within what the engine already promises for x.

I prefer separate tests to more assertions inside the existing ones. If only the y path breaks, the name of the failing test then says so, and the horizontal test beside it still passes. The alternative is a parameterised fixture that swaps x and y through a flag. That would save some lines, but each call would need a layer that exchanges coordinates, and a reader could no longer compare the arguments directly with the GDI signature.

PaintRow fills row 0 from an initializer list, so it cannot set up a one-pixel-wide canvas. I add PaintColumn next to it, with the same parameters and the same loop, except that y advances while x stays 0. Generalising PaintRow with an axis argument would force its current callers to change or give it a default that hides the direction. Two short helpers read better at the call site. Because Pixels returns the canvas row after row, a canvas one pixel wide yields its column from top to bottom, and the expectations stay simple vectors.

For clipping, a black 2 x 2 source goes onto a 2 x 6 canvas whose clip ends at y 5. The first copy starts at source y -2 and asks for six rows, so only destination rows 2 and 3 receive black. The second copy is placed at y 4 and is two rows high, but the clip removes row 5, so row 4 is the only addition. I compare the complete map after each copy, which also shows that rows 0, 1 and 5 keep the white they started with.

The overlap case deserves care because a blitter can be right sideways and still wrong downwards. A routine that buffers one row at a time handles the existing calls, where everything lies in row 0. Take the column Red, Blue, Black, White, White, White, and copy four pixels from y 0 to y 1. Correct behaviour gives Red, Red, Blue, Black, White, White. A top-down loop buffering only the current row would read Red again at each step and produce Red, Red, Red, Red, Red, White.

The present horizontal expectations cannot tell these two routines apart, whereas the vertical one can. The second half then copies upward by one row and expects the original column back. Both directions belong in the test, because a loop that always runs from the bottom would pass the first half and smear in the second.

For scaling, the existing uneven stretch from four pixels to six gives Red, Blue, Blue, Black, g, g. The vertical twin keeps the same colours and ratios, including the enlargement of two source rows to eight and the reduction of four rows to two. The reduction is the sharpest check on rounding. Destination rows 0 and 1 have their centres at source positions 1 and 3, so the result is Blue and g. Sampling at the top edge of each destination row would read positions 0 and 2 and return Red and Black instead.

Negative heights follow the convention that the horizontal mirror test relies on. There, an origin of 3 with an extent of -3 covers pixels 1 to 3, and the pixel that falls off the canvas is dropped, leaving White, Black, Blue. I use the same origin and extent for y and expect the same three colours down the column. I also cover an origin of 2, where the whole mirrored image fits, and a negative source height with a positive destination height, because the sign on either side has to flip the rows.

One case has no horizontal counterpart: both destination extents negative in the same call. With a single row or column, a mirror on the other axis cannot be observed, so this needs a real 2 x 2 image. The source holds Red and Blue over Black and green. Starting at (1, 1) with extents of -2 and -2, the destination must read green, Black, Blue, Red, which is the image turned by half a circle. If only x were mirrored, it would read Blue, Red, green, Black. I use green for the fourth pixel instead of White, because White would look the same as a pixel the call never touched.

The pattern brush test paints a height of 2, exactly one tile. A 2 x 4 canvas makes the tile repeat downwards, so Red must appear as "#.", ".#", "#.", ".#". A second canvas has its brush origin moved to (0, 1), which must exchange the two kinds of row and start with ".#". I set that origin before the brush is selected. Win32 describes the origin as belonging to the next brush selected, so this order is valid whether the engine reads it at selection or at painting time.

The checkerboard has a limit: moving it one pixel up looks the same as moving it one pixel down, so the test shows that the origin takes effect but not its sign. A three-row pattern would settle that, but it would also depend on how the engine tiles sizes other than the one already exercised, and I have no evidence for that here. I prefer an expectation that clearly follows from the existing pattern.

The description at the top says that the tests compare the row or the whole surface, so it has to mention columns as well. Nothing outside the tests needs to change. SetBrushOrgEx is already declared with the other drawing calls, and the existing assertions keep their values. The new expectations still have to be run against the engine, and a failure there would point to a genuine difference between its axes.

@@ -1,7 +1,7 @@
 /*
  * Checks bit-block transfers, stretching, transparency, monochrome conversion, device-independent
  * bitmaps and pattern brushes pixel by pixel. Most tests paint a few pixels into one small canvas
- * and transfer them into another. They then compare the row or the whole surface against colours
+ * and transfer them into another. They then compare the row, column or whole surface with colours
  * worked out by hand. Destination pixels no call touches are expected to read White.
  */
 #include "tests/win32/Canvas.h"
@@ -18,6 +18,12 @@
   // width.
   int x = 0;
   for (COLORREF colour : colours) SetPixel(c.Dc(), x++, 0, colour);
+}
+
+// Fills column 0 of the canvas with the given colours, from the top down.
+void PaintColumn(TTestCanvas& c, std::initializer_list<COLORREF> colours) {
+  int y = 0;
+  for (COLORREF colour : colours) SetPixel(c.Dc(), 0, y++, colour);
 }
 
 TEST(GdiBitBlt, NamedRopsMatchTheirTruthTables) {
@@ -63,6 +69,20 @@
   EXPECT_EQ(dst.Map(Black)[1], "..###.");
 }
 
+TEST(GdiBitBlt, ClipsRowsToTheSourceSurfaceAndTheDestinationClip) {
+  TTestCanvas src(2, 2);
+  RECT all{0, 0, 2, 2};
+  FillRect(src.Dc(), &all, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  TTestCanvas dst(2, 6);
+  IntersectClipRect(dst.Dc(), 0, 0, 2, 5);
+  // Source y runs from -2 to 3 but only 0 and 1 exist, so black lands at destination y 2 and 3.
+  BitBlt(dst.Dc(), 0, 0, 2, 6, src.Dc(), 0, -2, SRCCOPY);
+  EXPECT_EQ(dst.Map(Black), (std::vector<std::string>{"..", "..", "##", "##", "..", ".."}));
+  // This copy targets y 4 and 5, but the clip ends at 5, so only row 4 joins the earlier two.
+  BitBlt(dst.Dc(), 0, 4, 2, 2, src.Dc(), 0, 0, SRCCOPY);
+  EXPECT_EQ(dst.Map(Black), (std::vector<std::string>{"..", "..", "##", "##", "##", ".."}));
+}
+
 TEST(GdiBitBlt, OverlappingCopyWithinOneSurfaceReadsTheOldPixels) {
   TTestCanvas c(6, 1);
   PaintRow(c, {Red, Blue, Black, White, White, White});
@@ -72,6 +92,17 @@
   BitBlt(c.Dc(), 1, 0, 4, 1, c.Dc(), 0, 0, SRCCOPY);
   EXPECT_EQ(c.Pixels(), (std::vector<COLORREF>{Red, Red, Blue, Black, White, White}));
   BitBlt(c.Dc(), 0, 0, 4, 1, c.Dc(), 1, 0, SRCCOPY);
+  EXPECT_EQ(c.Pixels(), (std::vector<COLORREF>{Red, Blue, Black, White, White, White}));
+}
+
+TEST(GdiBitBlt, OverlappingCopyBetweenRowsReadsTheOldPixels) {
+  TTestCanvas c(1, 6);
+  PaintColumn(c, {Red, Blue, Black, White, White, White});
+  // Buffering one row at a time is not enough here: copying from the top down would smear Red
+  // along the column. The next copy, upward, restores the original column.
+  BitBlt(c.Dc(), 0, 1, 1, 4, c.Dc(), 0, 0, SRCCOPY);
+  EXPECT_EQ(c.Pixels(), (std::vector<COLORREF>{Red, Red, Blue, Black, White, White}));
+  BitBlt(c.Dc(), 0, 0, 1, 4, c.Dc(), 0, 1, SRCCOPY);
   EXPECT_EQ(c.Pixels(), (std::vector<COLORREF>{Red, Blue, Black, White, White, White}));
 }
 
@@ -94,6 +125,22 @@
   EXPECT_EQ(three.Pixels(), (std::vector<COLORREF>{Red, Blue, Blue, Black, g, g}));
 }
 
+TEST(GdiStretchBlt, EnlargesAndShrinksHeightByNearestPixel) {
+  // The same ratios as along x, so the same source pixels are chosen.
+  TTestCanvas src(1, 4);
+  const COLORREF g = RGB(0, 128, 0);
+  PaintColumn(src, {Red, Blue, Black, g});
+  TTestCanvas tall(1, 8);
+  StretchBlt(tall.Dc(), 0, 0, 1, 8, src.Dc(), 0, 0, 1, 2, SRCCOPY);
+  EXPECT_EQ(tall.Pixels(), (std::vector<COLORREF>{Red, Red, Red, Red, Blue, Blue, Blue, Blue}));
+  TTestCanvas low(1, 2);
+  StretchBlt(low.Dc(), 0, 0, 1, 2, src.Dc(), 0, 0, 1, 4, SRCCOPY);
+  EXPECT_EQ(low.Pixels(), (std::vector<COLORREF>{Blue, g}));
+  TTestCanvas uneven(1, 6);
+  StretchBlt(uneven.Dc(), 0, 0, 1, 6, src.Dc(), 0, 0, 1, 4, SRCCOPY);
+  EXPECT_EQ(uneven.Pixels(), (std::vector<COLORREF>{Red, Blue, Blue, Black, g, g}));
+}
+
 TEST(GdiStretchBlt, NegativeWidthRunsBackFromItsOriginAndMirrors) {
   TTestCanvas src(3, 1);
   PaintRow(src, {Red, Blue, Black});
@@ -108,6 +155,33 @@
   // Red would land on pixel 3, off the canvas, so pixel 0 keeps White.
   StretchBlt(shifted.Dc(), 3, 0, -3, 1, src.Dc(), 0, 0, 3, 1, SRCCOPY); // covers 1 to 3
   EXPECT_EQ(shifted.Pixels(), (std::vector<COLORREF>{White, Black, Blue}));
+}
+
+TEST(GdiStretchBlt, NegativeHeightRunsBackFromItsOriginAndMirrors) {
+  TTestCanvas src(1, 3);
+  PaintColumn(src, {Red, Blue, Black});
+  TTestCanvas dst(1, 3);
+  StretchBlt(dst.Dc(), 0, 2, 1, -3, src.Dc(), 0, 0, 1, 3, SRCCOPY); // covers rows 0 to 2
+  EXPECT_EQ(dst.Pixels(), (std::vector<COLORREF>{Black, Blue, Red}));
+  TTestCanvas again(1, 3);
+  StretchBlt(again.Dc(), 0, 0, 1, 3, src.Dc(), 0, 2, 1, -3, SRCCOPY);
+  EXPECT_EQ(again.Pixels(), (std::vector<COLORREF>{Black, Blue, Red}));
+  TTestCanvas shifted(1, 3);
+  // Red would land on row 3, below the canvas, so row 0 keeps White.
+  StretchBlt(shifted.Dc(), 0, 3, 1, -3, src.Dc(), 0, 0, 1, 3, SRCCOPY); // covers rows 1 to 3
+  EXPECT_EQ(shifted.Pixels(), (std::vector<COLORREF>{White, Black, Blue}));
+}
+
+TEST(GdiStretchBlt, NegativeWidthAndHeightMirrorBothAxes) {
+  TTestCanvas src(2, 2);
+  const COLORREF g = RGB(0, 128, 0);
+  PaintRow(src, {Red, Blue});
+  SetPixel(src.Dc(), 0, 1, Black);
+  SetPixel(src.Dc(), 1, 1, g);
+  TTestCanvas dst(2, 2);
+  // Mirroring both axes turns the image by half a circle, which reverses the pixel order.
+  StretchBlt(dst.Dc(), 1, 1, -2, -2, src.Dc(), 0, 0, 2, 2, SRCCOPY);
+  EXPECT_EQ(dst.Pixels(), (std::vector<COLORREF>{g, Black, Blue, Red}));
 }
 
 TEST(GdiTransparentBlt, SkipsTheTransparentColour) {
@@ -212,6 +286,26 @@
   EXPECT_EQ(c.Map(Blue), (std::vector<std::string>{".#.#", "#.#."}));
 }
 
+TEST(GdiPatternBrush, TilesDownwardsAndFollowsAMovedOrigin) {
+  const BYTE rows[4] = {0x40, 0, 0x80, 0}; // a 2 x 2 checkerboard whose clear bits turn Red
+  HBITMAP bits = CreateBitmap(2, 2, 1, 1, rows);
+  TTestCanvas still(2, 4);
+  still.Use(CreatePatternBrush(bits));
+  TTestCanvas moved(2, 4);
+  // Win32 gives the origin to the next brush selected, so it is set before the brush goes in.
+  SetBrushOrgEx(moved.Dc(), 0, 1, nullptr);
+  moved.Use(CreatePatternBrush(bits));
+  DeleteObject(bits);
+  for (TTestCanvas* c : {&still, &moved}) {
+    SetTextColor(c->Dc(), Red);
+    SetBkColor(c->Dc(), Blue);
+    PatBlt(c->Dc(), 0, 0, 2, 4, PATCOPY);
+  }
+  EXPECT_EQ(still.Map(Red), (std::vector<std::string>{"#.", ".#", "#.", ".#"}));
+  // One pixel down exchanges the two kinds of row.
+  EXPECT_EQ(moved.Map(Red), (std::vector<std::string>{".#", "#.", ".#", "#."}));
+}
+
 TEST(GdiMonochrome, ColourToMonoBlitMakesTheBackgroundColourWhite) {
   TTestCanvas src(3, 1);
   PaintRow(src, {Red, Blue, Red});
